zavoctl status reads the diagnostics and terminal states once and takes no arguments of its own, so watching an input or a dn word means restarting the command, with a new connection each time. It should accept --count and --period-ms with the meaning, defaults and limits they have in monitor, including 0 for running until SIGINT, and print a full report per reading, one JSON object per line with --json. As in monitor, SIGINT lets a reading finish and ends with success. Other arguments stay usage errors, in status's own words. Without arguments the report stays the same. Usage text and command summary should mention repetition.

runStatus is a one-shot command today. It calls commandOptions with an argument count of 0, connects, opens the diagnostics page, calls readDiagnostics once with firstPoll set to true, prints, and returns. Anyone who wants to see whether a limit switch reaches the drive has to start the command again and again, and each start builds a new DriveSession and connects again. The monitor command in the same file already has a tick loop with --count and --period-ms, so the gap is specific to status.

The read itself already supports repetition. readDiagnostics takes a firstPoll flag, and Monitor.h says that the first read after opening reads the terminal assignment and writes the labels. The diagnostics window therefore does the extra work once and then polls. runStatus always passes true because it has only a first poll. If the page stays open and the flag is true only on tick 1, status behaves like the window that its usage text refers to.

I reuse monitor's option names and semantics instead of inventing something like a watch switch. Somebody who knows monitor --count 0 --period-ms 500 should be able to type the same after status. That means a default count of 1, a default period of 1000 ms, 0 as the count that runs until SIGINT, the largest int as the upper limit of the count, and kMaxPeriodMs as the upper limit of the period.

Two pieces of monitor's code would otherwise be copied. The first is the range check and assignment at the end of monitorRequest, the second is the loop in runMonitor with its pause, its SIGINT check and its link-lost return. Both hold rules that should not drift apart between the commands. I therefore move count and periodMs into a small Repeat struct, give it one function that sets a value from an option, and put the loop into runTicks, which takes a callable. MonitorRequest then holds a Repeat beside its items and its fixed flag.

runTicks is a template over the callable because the two bodies capture different things, and a template needs neither std::function nor another include. The callable receives the tick number and returns false when an exchange failed. runTicks turns that false into linkLost(), so the message and kExitLinkFailure come from one place. Monitor uses the number for its JSON tick field, while status needs it only to recognise the first poll.

For monitor nothing should change. The InterruptGuard is still constructed just before the first tick, the pause still comes only between ticks, interrupted() is still checked before each read, and the status read still precedes the page read. With monitor --count 2, the present loop reads, prints, pauses 1000 ms, reads, prints and returns kExitOk, and runTicks does exactly the same. With --count -1 the message is still "invalid count '-1'", because the new function builds it from the option name in the same way.

For status the difference shows with an input such as status --count 3 --period-ms 200. Under the present code the four extra words do not match the argument count of 0, so commandOptions treats them as a usage error and the drive is never contacted. Under the new code there is one connection and three readings 200 ms apart. The first reading includes the terminal assignment, the other two do not, and each is followed by a complete report.

Plain status gives a Repeat with count 1, so runTicks calls the body once with tick 1. firstPoll is then true as today, and the same report is printed. The JSON object keeps its keys as well. I considered adding a tick field like monitor's, but it would either alter the output of the single reading, which scripts may already parse, or make the object's shape depend on the count. One object per line is enough for a reader on a pipe to separate the readings.

The printing moves out of runStatus into its own function, which receives the document, the page and the JSON flag. The raw dn values come from the document's diagnostics array while the texts and terminal states come from the page, so both have to be passed. Inside a lambda the same code would be one nested block mixing reading with formatting. As a separate function it also mirrors printTick, which already does this job for monitor.

Flushing matters once the command repeats. When standard output is a pipe it is normally fully buffered, so without a flush a consumer would see nothing until the buffer filled or the process ended, which defeats the purpose of --count 0. I flush at the end of both output modes, as printTick does. For a single reading this only writes slightly earlier what the exit would have written anyway.

Since commandOptions no longer rejects every extra word, status has to check its own arguments. Its loop walks the words in pairs of option and value. Something like status foo gives "status: unknown argument 'foo'", in the same form that alarms uses, and a trailing --count gives "--count needs a value". These checks run before DriveSession is constructed, so a typing error never touches the port. The wording for a stray argument can differ from the general one in commandOptions, but usageError returns kExitUsage all the same.

SIGINT behaviour changes slightly even for a single reading. While an InterruptGuard lives, SIGINT sets a flag instead of taking the default action, so an interrupt during the reading lets it finish and print, and the command ends with kExitOk. Monitor with its default count already works that way. I prefer the same rule in both commands to a special case for a count of 1. The connection phase stays outside the guard, so SIGINT there keeps its present effect.

I also considered calling statusRead before each diagnostics reading, because monitor does so and the window's ticks follow the connection's status read. The present status command does not do it, and its report uses only the diagnostics array and the page. An additional exchange would change what a plain status sends and add one more way to fail, so I leave it out. If the drive stops answering during a later reading, the reports already printed remain, and the command ends with the link-lost message and kExitLinkFailure.

A test against a simulated drive should pin down that status without arguments prints the same report as before, in text and in JSON. It should also check that status --count 2 --period-ms 0 --json prints two lines that each parse as a full object, and that the terminal assignment is read only for the first of them. A drive that falls silent after the first reading should leave one report and kExitLinkFailure. On the usage side, an unknown word, a missing value, a negative count and a period above kMaxPeriodMs should each return kExitUsage. The existing monitor cases then cover the shared loop and the shared range check from the other side.

@@ -37,12 +37,49 @@
   return kExitLinkFailure;
 }
 
-// Empty items keep the page's own rows, and a count of 0 means until SIGINT.
+// How many ticks a command runs and how far apart. A count of 0 means until SIGINT.
+struct Repeat {
+  long count = 1;
+  long periodMs = kDefaultPeriodMs;
+};
+
+// The arguments that set a Repeat; each takes a value.
+bool isRepeatOption(const std::string& a) { return a == "--count" || a == "--period-ms"; }
+
+// Sets what `option` (one of isRepeatOption) names; false with a usage error message when `v`
+// is not a number in its range.
+bool setRepeat(const std::string& option, const std::string& v, Repeat& repeat, std::string& error) {
+  const auto n = parseNumber(v);
+  // --count goes up to the largest int, and --period-ms up to kMaxPeriodMs. 0 passes for both.
+  const long hi = option == "--count" ? std::numeric_limits<int>::max() : kMaxPeriodMs;
+  if (!n || *n < 0 || *n > hi) {
+    error = "invalid " + option.substr(2) + " '" + v + "'";
+    return false;
+  }
+  (option == "--count" ? repeat.count : repeat.periodMs) = *n;
+  return true;
+}
+
+// Calls `tick` with 1, 2, ... as `repeat` says and gives the command's exit code. A tick that
+// returns false has lost the drive and ends the command.
+template <class Tick>
+int runTicks(const Repeat& repeat, Tick tick) {
+  const InterruptGuard untilInterrupted;
+  for (long n = 1; repeat.count == 0 || n <= repeat.count; ++n) {
+    // The pause comes only between ticks, so a count of 1 reads at once. A false pause ends the
+    // loop with exit OK.
+    if (n > 1 && !pause(static_cast<int>(repeat.periodMs))) break;
+    if (InterruptGuard::interrupted()) break;
+    if (!tick(n)) return linkLost();
+  }
+  return kExitOk;
+}
+
+// Empty items keep the page's own rows.
 struct MonitorRequest {
   std::vector<int> items;
   bool fixed = false;
-  long count = 1;
-  long periodMs = kDefaultPeriodMs;
+  Repeat repeat;
 };
 
 // The command's own arguments; a usage error message when they do not make a page.
@@ -55,7 +92,7 @@
       r.fixed = true;
       continue;
     }
-    if (a != "--items" && a != "--count" && a != "--period-ms") {
+    if (a != "--items" && !isRepeatOption(a)) {
       error = "monitor: unknown argument '" + a + "'";
       return std::nullopt;
     }
@@ -82,14 +119,7 @@
       }
       continue;
     }
-    const auto n = parseNumber(v);
-    // --count goes up to the largest int, and --period-ms up to kMaxPeriodMs. 0 passes for both.
-    const long hi = a == "--count" ? std::numeric_limits<int>::max() : kMaxPeriodMs;
-    if (!n || *n < 0 || *n > hi) {
-      error = "invalid " + a.substr(2) + " '" + v + "'";
-      return std::nullopt;
-    }
-    (a == "--count" ? r.count : r.periodMs) = *n;
+    if (!setRepeat(a, v, r.repeat, error)) return std::nullopt;
   }
   // Both checks run, and the later message replaces the earlier. Either one refuses the request.
   if (r.fixed && itemsGiven) error = "monitor: --fixed shows Un-01 to Un-19; it takes no --items";
@@ -144,17 +174,12 @@
     for (std::size_t i = 0; i < request->items.size(); ++i) page.rows[i].item = request->items[i];
   }
   page.enableAll(true);
-  const InterruptGuard untilInterrupted;
-  for (long tick = 1; request->count == 0 || tick <= request->count; ++tick) {
-    // The pause comes only between ticks, so a count of 1 reads at once. A false pause ends the
-    // loop with exit OK.
-    if (tick > 1 && !pause(static_cast<int>(request->periodMs))) break;
-    if (InterruptGuard::interrupted()) break;
+  return runTicks(request->repeat, [&](long tick) {
     // The status read comes before the page on every tick, and either failing ends the command.
-    if (!drive.connection().statusRead() || !monitor.readDisplayPage(page)) return linkLost();
+    if (!drive.connection().statusRead() || !monitor.readDisplayPage(page)) return false;
     printTick(tick, page, o->json);
-  }
-  return kExitOk;
+    return true;
+  });
 }
 
 // The text of a terminal with no label written: its number alone ("R5:").
@@ -172,36 +197,25 @@
   return out + "]";
 }
 
-// Reads the diagnostics with the terminal assignment first, then prints from the page texts and
-// from drive.doc().diagnostics.
-int runStatus(Args args) {
-  constexpr const char* kUsage =
-      "Usage: zavoctl status [options]\n"
-      "Reads the diagnostics as the diagnostics window's first poll does (the terminal\n"
-      "assignment first): dn-01 to dn-04, dn-08 and dn-09, then each shown terminal ON or OFF.";
-  int rc = kExitOk;
-  auto o = commandOptions(args, kUsage, rc, 0);
-  if (!o) return rc;
-  DriveSession drive(*o);
-  if (!drive.connect()) return kExitLinkFailure;
-  Monitor monitor(drive.ops(), drive.doc());
-  DiagnosticsPage& page = monitor.openDiagnostics(o->driveType);
-  NullProgress progress;
-  if (!monitor.readDiagnostics(page, true, progress)) return linkLost();
-  if (o->json) {
+// One reading, from the page's texts and states and from doc.diagnostics (the raw values).
+// JSON prints it as one object on one line.
+void printDiagnostics(const CZavoServoDoc& doc, const DiagnosticsPage& page, bool json) {
+  if (json) {
     std::string out = "{";
     for (std::size_t i = 0; i < kDiagnosticItems.size(); ++i) {
       const int item = kDiagnosticItems[i];
       char name[8];
       std::snprintf(name, sizeof name, "dn-%02d", item);
       out += std::string(i ? "," : "") + quoted(name) + ":{\"value\":" +
-             std::to_string(drive.doc().diagnostics[static_cast<std::size_t>(item - 1)]) +
+             std::to_string(doc.diagnostics[static_cast<std::size_t>(item - 1)]) +
              ",\"text\":" + quoted(page.texts[i]) + "}";
     }
     out += ",\"inputs\":" + jsonTerminals(page.inputs, page.labels.inputs);
     out += ",\"outputs\":" + jsonTerminals(page.outputs, page.labels.outputs) + "}";
     std::printf("%s\n", out.c_str());
-    return kExitOk;
+    // Flushed each reading so a reader on a pipe sees it at once.
+    std::fflush(stdout);
+    return;
   }
   for (std::size_t i = 0; i < kDiagnosticItems.size(); ++i)
     std::printf("dn-%02d %s\n", kDiagnosticItems[i], page.texts[i].c_str());
@@ -209,7 +223,39 @@
     std::printf("%s %s\n", terminalLabel(page.labels.inputs, i, 'S').c_str(), page.inputs[i] ? "ON" : "OFF");
   for (std::size_t i = 0; i < page.outputs.size(); ++i)
     std::printf("%s %s\n", terminalLabel(page.labels.outputs, i, 'R').c_str(), page.outputs[i] ? "ON" : "OFF");
-  return kExitOk;
+  std::fflush(stdout);
+}
+
+int runStatus(Args args) {
+  constexpr const char* kUsage =
+      "Usage: zavoctl status [--count N] [--period-ms MS] [options]\n"
+      "Reads the diagnostics as the diagnostics window does: N times (default 1; 0 runs until\n"
+      "SIGINT) MS apart (default 1000), the terminal assignment before the first. Prints dn-01\n"
+      "to dn-04, dn-08 and dn-09, then each shown terminal ON or OFF, or one JSON line, per\n"
+      "reading.";
+  int rc = kExitOk;
+  auto o = commandOptions(args, kUsage, rc);
+  if (!o) return rc;
+  Repeat repeat;
+  std::string error;
+  // Every argument is an option followed by its value.
+  for (std::size_t i = 0; i < o->rest.size(); i += 2) {
+    const std::string& a = o->rest[i];
+    if (!isRepeatOption(a)) return usageError("status: unknown argument '" + a + "'");
+    if (i + 1 >= o->rest.size()) return usageError(a + " needs a value");
+    if (!setRepeat(a, o->rest[i + 1], repeat, error)) return usageError(error);
+  }
+  DriveSession drive(*o);
+  if (!drive.connect()) return kExitLinkFailure;
+  Monitor monitor(drive.ops(), drive.doc());
+  DiagnosticsPage& page = monitor.openDiagnostics(o->driveType);
+  NullProgress progress;
+  return runTicks(repeat, [&](long tick) {
+    // Only the first poll reads the terminal assignment; the page keeps its labels after that.
+    if (!monitor.readDiagnostics(page, tick == 1, progress)) return false;
+    printDiagnostics(drive.doc(), page, o->json);
+    return true;
+  });
 }
 
 int runAlarms(Args args) {
@@ -249,7 +295,7 @@
 }
 
 const CommandRegistrar r1("monitor", "read display values, once or every period", runMonitor);
-const CommandRegistrar r2("status", "read the diagnostics and the terminal states", runStatus);
+const CommandRegistrar r2("status", "read the diagnostics and the terminal states, once or every period", runStatus);
 const CommandRegistrar r3("alarms", "read (and clear) the alarm history", runAlarms);
 
 }  // namespace
